The check that a failed run adds nothing to the OpenDocument file relies on a full disk, which could refuse stray bytes anyway. We also want this pinned down for a file that still takes writes, with a footnote left open, so that a regression there is noticed.

The ends that run through the parameterised suite are Finish and Stopped. The comment above the instantiation says why Failed is left out: the full-disk test expects it to add nothing to the file. That leaves a gap, because a full disk is a weak witness for this promise. If Failed tried to write a directory there, the disk could refuse the bytes and the file would look untouched. A run can also fail for reasons unrelated to the disk, and then the file accepts whatever it is given.

I could add Failed to the values of that suite, but the suite is about ends that leave a whole package, and Failed deliberately completes none. A separate test fits better. It uses a ByteFile in memory through UseMemoryFile, which needs neither a mount nor special rights. The test begins the writer, sends kLongLine as a paragraph, opens a footnote and leaves it open, so the failure comes with unfinished text. It then copies the bytes, calls Failed, lets the writer be destroyed and compares. Destruction belongs inside the checked span, since a destructor that finished the package would break the same promise.

I compare the whole contents and not only the size. The package writer can go back and patch entry headers, and such a patch leaves the length alone. Suppose the file holds 100 bytes at the failure and Failed appends a 22-byte ZIP end record. On a full disk the record may be refused, so the size stays 100 and a size check passes. In memory the file grows to 122 bytes and the new comparison fails. If four bytes of a header were overwritten instead, the length would stay 100, but the comparison would still fail.

The test also requires that the copy is not empty, because two empty strings would match and prove nothing. Begin already writes to the file, as the /dev/full test relies on, so this holds. A mismatch reports the two sizes, as printing binary package bytes would help nobody. The comment about Failed has to change too, since the full-disk test is no longer the only one that covers it.

@@ -133,7 +133,8 @@
   }
 }
 
-// Failed is not among these ends: the full-disk test below expects it to add nothing to the file.
+// Failed is not among these ends, as it completes no package: the tests below expect it to add
+// nothing to the file, on a full disk and on one that still takes writes.
 INSTANTIATE_TEST_SUITE_P(Ends, OdtEnds,
                          testing::Values(EndCase{"Finish", OdtEnd::Finish}, EndCase{"Stopped", OdtEnd::Stopped}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -278,6 +279,28 @@
   CloseByteFileQuietly(file);
 }
 
+// A full disk could refuse what Failed must not write; a file in memory takes all it is given.
+TEST(OdtFailed, AddsNothingToAFileThatStillTakesWrites) {
+  Console console;
+  ConsoleStartMemory(console, "");
+  std::string bytes;
+  ByteFile file;
+  UseMemoryFile(file, &bytes);
+  std::string atFailure;
+  {
+    // The inner block destroys the writer before the check, as that must write nothing either.
+    OdtWriter writer(file, console);
+    writer.Begin();
+    writer.Text(kLongLine), writer.HardReturn();
+    writer.FootnoteOpen(), writer.Text("open note");
+    atFailure = bytes;
+    EXPECT_NO_THROW(writer.Failed());
+  }
+  EXPECT_FALSE(atFailure.empty());
+  // Compares the contents, since a patched entry header would leave the size as it was.
+  EXPECT_TRUE(bytes == atFailure) << atFailure.size() << " bytes became " << bytes.size();
+}
+
 TEST(OdtFullDisk, AFileThatTakesNothingFailsAtBegin) {
   Console console;
   ConsoleStartMemory(console, "");
